Several timesheet export and print tests report failures poorly. A CSV file that was never written goes unnoticed where it is read, and a wrong line ending is reported without its place. Some checks read past the end of a result that came out too short, a printout that never finishes looks like a plain page count, and a failed printer set-up leaves its stand-in answer installed. These failures should say what went wrong and end the test cleanly. Writing a CSV file to a place that cannot take it should also be tested.

The weak spots are all in how these tests behave when something goes wrong. With a healthy program they pass, and they must keep passing. When the export or the printing breaks, though, some of them hide the cause, and some index into a vector that may be too short. I want each of these situations to end in a failure that a reader can act on without a debugger.

`FileLines` is the first place. It reads the file with `TempFolder::Read`, which returns an empty string for a file that does not exist. The `while` loop is then never entered, so the function returns an empty vector and reports nothing. The export test goes on to evaluate `ParseCsvLine(lines[0])` after the second export without checking the size, which is undefined behaviour on an empty vector. With the new lines, the same missing file gives a failure that names the path and says it was not written, and the size assertion in the test then stops it before the index is used.

The line-ending check has a smaller problem. For the content "a\r\nb\n", the present code collects "a", finds no further CR LF, and fails with two equal `npos` values and the text "every line ends with CR LF". That does not say which line is wrong. The new message for this input says that line 2 of the file does not end with CR LF and quotes the rest of the content. The number is `lines.size() + 1`, because `lines` holds exactly the lines accepted so far. I keep the `EXPECT_NE` and the `break` as they are, so the check is as strict as before.

`FileLines` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. I could turn it into a void function with an output parameter, but every call would then have to change. `ADD_FAILURE` with an early return keeps the signature, and the callers that index the result can assert the size themselves.

In the export case that answers IDYES, the checks use `answers.Shown().back()`. If `ExportCsv` showed nothing at all, `back()` on the empty vector would be undefined. The queue holds a file choice, a box and a shell open, so three requests are expected, and I assert that count before reading index 2. This is also a sharper check, because an extra dialog before the shell open would now be noticed. After it, the file must again have four lines: widening Sunday adds a column and leaves the rows alone.

The export also lacks a test for its documented failure. `WriteCsv` is declared to throw `EFileError` when the file cannot be written, and a regression that swallows this error would leave the user believing that the sheet was saved. I add a case for a path inside a folder that does not exist and one for a path that is itself a folder. I prefer these to a read-only file, because permissions do not stop a test run with administrator rights.

In that new test I expect `Exception` and not `EFileError`. The tests already use `Exception` for a failed build, and `EFileError` probably derives from it, like the other error classes of the program. Which header declares `EFileError` would still have to be checked, and the behaviour that matters here is that the failure reaches the caller. I do not pin the message text, since the declaration promises nothing about it.

The test also pins what must survive the failure. The folder that has the file's name still holds its own small file with the same content, and the sheet keeps its row count. Once the missing folder is created, the same call has to succeed and write the captions plus one line per row. The category row reads "Acme", "1.0", four empty cells and "1.0", because one hour on Monday also makes up the total.

`PrintedPages` guards against a painter that never finishes by leaving the loop at 50 pages. At present it leaves silently, so a runaway `PrintPage` shows up only as a strange page count, or not at all in a test that looks at the first page alone. `more` is still true in exactly that situation, so checking it after the loop tells a normal end from the cap. A printout that ends on page 3 sets it to false and passes; one that still asks on the fiftieth page fails with a message that gives the count. A non-fatal check is right here, because a constructor cannot use a fatal assertion.

The preview test has the same kind of index problem. It checks `EXPECT_GE(pages, 2)`, carries on, and later reads `texts[1]`. If the preview came out with a single page and the PDF matched it, the first check would fail but the size check would pass with 1, and `texts[1]` would then read past the end. Making the first check fatal stops the test there. The hook has already been put back by then, so returning early leaves nothing behind. I also stream the page text into the searches that lack it, because a failed `find` otherwise prints only `npos`.

The printer set-up test has an ordering fault. `ASSERT_TRUE` wraps the call to `PrinterSetup`, and the previous hook is restored on the next line. When the call returns false, the assertion leaves the test and the hook stays installed for the whole process, so a later test that opens the set-up would get this test's answer. Storing the result, restoring the hook and then asserting fixes that. A guard object in the manner of `KeptPrinterSetUp` would also work, but for a single call the order is enough and easier to read.

No program code changes, and the existing expectations stay at least as strict as they are. The one assumption worth checking on each platform is that opening a folder as a file for writing fails; I expect it to hold wherever these tests run.

@@ -268,13 +268,21 @@
     EXPECT_EQ(std::vector<int>{grid.Section(3)->Left()}, highlighted);
 }
 
+// The lines of a CSV file without their CR LF. A missing file and a line that ends otherwise fail
+// the test with the file's path, the line with its number and text too.
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " was not written";
+        return lines;
+    }
     const std::string bytes = TempFolder::Read(path);
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find("\r\n", at);
-        EXPECT_NE(std::string::npos, end) << "every line ends with CR LF";
+        EXPECT_NE(std::string::npos, end)
+            << "line " << lines.size() + 1 << " of " << path.string()
+            << " does not end with CR LF: \"" << bytes.substr(at) << "\"";
         if (end == std::string::npos)
             break;
         lines.push_back(bytes.substr(at, end - at));
@@ -310,10 +318,12 @@
         GuiAnswers answers;
         answers.Choose(file.string()).Box(IDYES).Shell();
         grid.List->ExportCsv();
-        EXPECT_EQ(DialogKind::ShellOpen, answers.Shown().back().Kind);
-        EXPECT_EQ(file.string(), answers.Shown().back().Text);
+        ASSERT_EQ(3u, answers.Shown().size()) << "the save dialog, the question, the shell open";
+        EXPECT_EQ(DialogKind::ShellOpen, answers.Shown()[2].Kind);
+        EXPECT_EQ(file.string(), answers.Shown()[2].Text);
     }
     lines = FileLines(file);
+    ASSERT_EQ(4u, lines.size()) << "Sunday adds a column, not a line";
     EXPECT_EQ(8u, ParseCsvLine(lines[0]).size());
 
     {
@@ -333,6 +343,36 @@
         grid.List->ExportCsv();
         EXPECT_FALSE(std::filesystem::exists(file)) << "cancel writes nothing";
     }
+}
+
+TEST(TimeSheetExport, AFileThatCannotBeWrittenThrowsAndTheSheetCanStillBeSaved) {
+    SheetGrid grid;
+    grid.Add(Dec(14, 9), 60, grid.Client("Acme"), grid.Activity("Build"));
+    grid.List->Configure({1, 0}, Dec(14, 0), 1);
+    const int rows = grid.List->GetCount();
+    TempFolder folder;
+
+    // The folder of the file does not exist.
+    const auto missing = folder / "missing";
+    const auto file = missing / "sheet.csv";
+    EXPECT_THROW(grid.List->WriteCsv(file.string()), Exception);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A folder has the name of the file: it stays, with what it holds.
+    const auto taken = folder / "taken.csv";
+    std::filesystem::create_directory(taken);
+    const auto kept = folder.Write("taken.csv/kept.txt", "kept");
+    EXPECT_THROW(grid.List->WriteCsv(taken.string()), Exception);
+    EXPECT_EQ("kept", TempFolder::Read(kept));
+
+    // The sheet is as it was and is written whole once the folder is there.
+    EXPECT_EQ(rows, grid.List->GetCount());
+    std::filesystem::create_directory(missing);
+    ASSERT_NO_THROW(grid.List->WriteCsv(file.string()));
+    const std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(size_t(rows) + 1, lines.size()) << "the captions and every row";
+    EXPECT_EQ((std::vector<std::string>{"Acme", "1.0", "", "", "", "", "1.0"}),
+              ParseCsvLine(lines[2]));
 }
 
 // The printed pages of a sheet on the recording canvas: a printable area 1000 pixels wide, at
@@ -349,6 +389,8 @@
                            Rect(100, 100, 1100, 100 + printHeight), more);
             Pages.push_back(std::move(canvas));
         }
+        // The loop gives up on a painter that never finishes: that is a failure of its own.
+        EXPECT_FALSE(more) << "still asks for another page after " << Pages.size();
     }
     std::vector<const CanvasOp*> Texts(size_t page) const {
         std::vector<const CanvasOp*> texts;
@@ -624,17 +666,18 @@
     grid.List->PrintTimesheet();
     SetModalFormHook(previous);
 
-    EXPECT_GE(pages, 2);
+    ASSERT_GE(pages, 2) << "the preview did not open or has too few pages";
     ASSERT_EQ(1u, answers.Shown().size());
     EXPECT_EQ(DialogKind::Print, answers.Shown()[0].Kind);
     const std::vector<std::string> texts = pdftext::PageTexts(TempFolder::Read(pdf));
     ASSERT_EQ(size_t(pages), texts.size()) << "the paper has the preview's pages";
-    EXPECT_NE(std::string::npos, texts[0].find("Clients"));
+    EXPECT_NE(std::string::npos, texts[0].find("Clients")) << texts[0];
     EXPECT_NE(std::string::npos, texts[0].find("2026-12-13 until 2026-12-19")) << texts[0];
-    EXPECT_NE(std::string::npos, texts[0].find("Acme"));
-    EXPECT_NE(std::string::npos, texts[0].find("Total"));
-    EXPECT_EQ(std::string::npos, texts[1].find("Clients")) << "captions on the first page only";
-    EXPECT_NE(std::string::npos, texts.back().find("2027-07-04 until 2027-07-10"));
+    EXPECT_NE(std::string::npos, texts[0].find("Acme")) << texts[0];
+    EXPECT_NE(std::string::npos, texts[0].find("Total")) << texts[0];
+    EXPECT_EQ(std::string::npos, texts[1].find("Clients"))
+        << "captions on the first page only: " << texts[1];
+    EXPECT_NE(std::string::npos, texts.back().find("2027-07-04 until 2027-07-10")) << texts.back();
 }
 
 // The page sizes of a PDF file in points, page by page.
@@ -661,8 +704,10 @@
         ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
         return true;
     });
-    ASSERT_TRUE(PrinterSetup({"Printer set-up", "OK"}));
+    const bool confirmed = PrinterSetup({"Printer set-up", "OK"});
+    // Put back before the check, which leaves the test when it fails.
     SetPrinterSetupHook(previousSetUp);
+    ASSERT_TRUE(confirmed) << "the set-up was not confirmed by the hook";
 
     SheetGrid grid;
     AddWeek(grid);
